Opening a link or a mail draft depends on a single program, xdg-open. On a desktop that lacks it, the player gets nothing but a log warning, even when another opener is installed that would do the job. Please have the address go to gio open, exo-open or kde-open, in that order, when xdg-open cannot be run. A success through one of these should not log a warning about the missing ones. If none can be run, the result stays false and the existing warnings remain. An installed test launcher must still receive exactly one xdg-open command per address.

UrlOpener::Open builds one command, xdg-open followed by the address, and gives it either to the installed test launcher or to Launch. Whatever comes back is final. If it is false, Open logs that it could not open the address, asks whether xdg-open from the package xdg-utils is installed, and returns false. The warning itself admits that a missing xdg-open is an expected situation, yet the code does nothing about it except report it.

That matters because xdg-open is a front end and not the only program that can hand an address to the right application. GLib ships gio, whose open subcommand does this, Xfce has exo-open, and KDE has kde-open. A slim installation can easily have one of these without xdg-utils. The support popup opens a mail address through UrlOpener::Open, so on such a machine the player presses a button and sees no mail client, although the desktop could have opened one.

The obvious way to add alternatives is to call Launch in a loop until it returns true. The weakness is that Launch returns only a bool and logs its own warning. A false from it can mean that pipe2 failed, that a fork failed, or that the exec failed, and these call for different reactions. An exec failure is specific to one program, so another may still work. A shortage of processes or descriptors is not cured by choosing another name.

I therefore move the process handling into an internal function, StartDetached, which returns a small StartResult. It holds whether the program started and the errno of a failed exec, with 0 when the attempt did not reach that point. The information already exists: the grandchild writes its errno into the report pipe, and the parent reads it into execError. Today that number ends up in a log text and is then lost to the caller.

Launch stays as the public entry with the same behaviour. It still returns false for an empty argv, still logs "Cannot run", the program name and the strerror text when the exec fails, and still returns whether the program started. The test that launches true and the one that passes an empty vector get what they get today. The message is composed in one helper, so Launch and the new loop cannot drift apart in wording.

The openers sit in a table, kOpeners, in order of preference: xdg-open, gio with its open argument, exo-open and kde-open. Each entry is a list of arguments and not just a name, because gio needs its subcommand before the address. The address is appended as one last argument in every case, so nothing changes about how it is passed and no shell gets involved. xdg-open stays first, which means that a machine that has it behaves exactly as before and no other program is tried.

The main risk with a fallback is opening the same address twice. That cannot happen here, because the loop moves on only after an exec error, and a failed exec means that the program never ran. The other side of this rule is that an opener which starts and then exits with an error is not followed by another. That matches the documented meaning of Open, which promises that the opener was started and not that a window appeared.

I considered moving on only for ENOENT, since that is the usual errno for a program that is not installed. It is too narrow. execvp can report EACCES when a directory in PATH may not be searched, even if the program simply is not there, and a file without execute permission gives EACCES as well. Any exec error leaves us with nothing running, so any of them is a good reason to try the next entry.

Take an https address on a machine with gio but without xdg-open. Under the present lines, Launch receives xdg-open and the address, the exec fails with ENOENT, and two warnings are logged: the one that xdg-open cannot be run and the one that the address could not be opened. Open returns false. Under the new lines, the first attempt returns started false and execError ENOENT, the second runs gio, open and the address, and Open returns true. No warning is logged, because the loop holds its messages back until every attempt has failed.

If none of the four programs exists, the loop collects four "Cannot run" messages, logs them in table order, and returns false. Open then adds its existing warning, whose advice to install xdg-utils is still the best single hint. If pipe2 fails on the first attempt, execError is 0, the loop stops at once, and the only warning is the one from Open, just as today. The cost of a missing opener is one more short double fork, which only happens on machines where the address would not have opened at all.

The test launcher needs care. Tests install one to record argv, and calling it again with other commands whenever it returns false would change what such a recorder sees. I keep it to one call with the first table entry, which yields the same xdg-open and address pair as today. The fallback applies only to real launches. Open still takes its copy of the launcher before calling it, so that part is untouched.

A test for the fallback can point PATH at a temporary directory that contains only an executable script named gio, which writes its arguments to a file. Open should return true, the script should receive open and then the unchanged address, and a log sink should record no warning. The script runs detached, so the test has to wait briefly for its file. A second case with an empty directory should expect false, and with a launcher that returns false, a third should expect exactly one recorded call. The comment at the top of the file also has to change, since it says that Open goes straight to Launch.

@@ -1,8 +1,8 @@
 /*
  * Vets an address and hands it to the desktop's opener as a detached process. Open runs Check
- * first, then either the installed test launcher or Launch. Launch forks twice and learns through
- * a pipe whether the program really started, so its caller waits for the exec but not for the
- * program to finish.
+ * first, then either the installed test launcher or the first of kOpeners that can be run.
+ * StartDetached, which Launch uses too, forks twice and learns through a pipe whether the program
+ * really started, so its caller waits for the exec but not for the program to finish.
  */
 #include "platform/device/url_opener.h"
 
@@ -24,6 +24,51 @@
 // Guards gLauncher, which is empty unless a test sets it.
 std::mutex gMutex;
 UrlOpener::Launcher gLauncher;
+
+// The openers in order of preference, each with the arguments that go before the address.
+// xdg-open picks the desktop's own tool; the others serve desktops that lack xdg-utils.
+const std::vector<std::vector<std::string>> kOpeners = {
+    {"xdg-open"},
+    {"gio", "open"},
+    {"exo-open"},
+    {"kde-open"},
+};
+
+// What came of starting a program.
+struct StartResult {
+  bool started = false;
+  // The errno of a failed exec; 0 when the program started or when a pipe or fork failed first.
+  int execError = 0;
+};
+
+// fork + execvp of argv, which must not be empty. Logs nothing, so that the caller can decide
+// whether a failure is worth a warning.
+StartResult StartDetached(const std::vector<std::string>& argv);
+
+std::string CannotRun(const std::string& program, int execError) {
+  return "Cannot run " + program + ": " + std::strerror(execError);
+}
+
+std::vector<std::string> OpenerCommand(std::vector<std::string> command, const std::string& url) {
+  command.push_back(url);
+  return command;
+}
+
+// Tries kOpeners in order until one starts. Going on after a failed exec cannot open the address
+// twice, because the program never ran.
+bool StartFirstOpener(const std::string& url) {
+  std::vector<std::string> problems;
+  for (const auto& opener : kOpeners) {
+    StartResult result = StartDetached(OpenerCommand(opener, url));
+    if (result.started) return true;
+    // Without an exec error the pipe or a fork failed, and another program would not cure that.
+    if (result.execError == 0) break;
+    problems.push_back(CannotRun(opener[0], result.execError));
+  }
+  // Held back until now, since a missing opener does not matter when a later one starts.
+  for (const auto& problem : problems) Log::Warning(problem);
+  return false;
+}
 
 }  // namespace
 
@@ -56,8 +101,8 @@
     // SetLauncherForTests.
     launcher = gLauncher;
   }
-  std::vector<std::string> argv = {"xdg-open", url};
-  bool started = launcher ? launcher(argv) : Launch(argv);
+  // A test launcher is asked once, with the preferred opener; only real launches fall back.
+  bool started = launcher ? launcher(OpenerCommand(kOpeners.front(), url)) : StartFirstOpener(url);
   if (!started) Log::Warning("Could not open " + QuoteForLog(url) + "; is xdg-open (package xdg-utils) installed?");
   return started;
 }
@@ -69,6 +114,14 @@
 
 bool UrlOpener::Launch(const std::vector<std::string>& argv) {
   if (argv.empty()) return false;
+  StartResult result = StartDetached(argv);
+  if (result.execError != 0) Log::Warning(CannotRun(argv[0], result.execError));
+  return result.started;
+}
+
+namespace {
+
+StartResult StartDetached(const std::vector<std::string>& argv) {
   // Everything the child needs is built before fork: after fork only async-signal-safe calls are made.
   std::vector<char*> args;
   // The pointers borrow from argv, which outlives the call. execvp wants non-const pointers but
@@ -78,13 +131,13 @@
 
   // The grandchild reports a failed exec through this pipe; a successful exec closes it (O_CLOEXEC).
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return false;
+  if (::pipe2(report, O_CLOEXEC) != 0) return {};
 
   pid_t child = ::fork();
   if (child < 0) {
     ::close(report[0]);
     ::close(report[1]);
-    return false;
+    return {};
   }
   if (child == 0) {
     // Fork twice so that the program is adopted by init and never lingers as our zombie.
@@ -120,12 +173,11 @@
     n = ::read(report[0], &execError, sizeof execError);
   } while (n < 0 && errno == EINTR);
   ::close(report[0]);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
-  if (n == static_cast<ssize_t>(sizeof execError)) {
-    Log::Warning(std::string("Cannot run ") + argv[0] + ": " + std::strerror(execError));
-    return false;
-  }
-  return true;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  if (n == static_cast<ssize_t>(sizeof execError)) return {false, execError};
+  return {true, 0};
 }
 
+}  // namespace
+
 }  // namespace vn
